In the curve chart dialog, some points cannot be picked with the mouse. When points from different series fall on the same spot, a click always gives the topmost dot's point. The red square of the best point likewise takes every click on the dots it covers and always gives the marked point. Clicking again on the same spot should move on to the other points hidden there, returning to the first after the last. The label should say when points overlap and which one is selected. A first click must give what it gives today, because users rely on it.

The dialog exists so that a user can choose one grouping from several curves, and it receives every choice through the `clicked` signal of a scatter series. Each series has its own dots, and the best point has an extra red square on top. A click therefore reaches the program through whichever marker receives it, and the handler looks only at what that marker stands for.

For a series' dots, the handler runs through the points of that one series, takes the nearest to the click and calls `choose` with the series and point index. It never asks whether another series has a point at the same place. The mark's handler is stricter still: it always calls `choose(r.markedSeries, r.markedPoint)`, whatever else lies beneath the square.

Overlap is a normal case for this data. The label describes a point as a number of groups and a number of faithful species, and both are counts, so two methods can easily give the same pair. Suppose series 0 and series 1 both have a point at (3, 12), and series 1's dot is on top. Today every click there calls `choose(1, k)`, where `k` is that point's index in series 1. The point of series 0 cannot be picked at all, although its curve clearly passes through the spot.

The mark makes this worse because it is larger than a dot: its marker size is 16 pixels against 9. Its fill is transparent, so a dot beneath it looks clickable, but the mark still takes the click. If a neighbouring point is drawn 6 pixels to the right of the marked one and 3 pixels higher, its centre is inside the square, and a click on that centre gives the marked point.

Repeated clicks on one marker should therefore step through the points it hides. The first click keeps its present meaning, so nobody who uses the chart today gets a different answer from one click. A second click on the same marker, which today only repeats the same choice, goes to the next hidden point, and after the last one the sequence starts again.

I considered searching all series for the point nearest the click. That helps when dots overlap partly, but at (3, 12) both distances are equal, and a tie rule would simply hide one series permanently. Making the mark ignore clicks has the same weakness, since two dots beneath it can still coincide. A popup list of candidates would work, but it adds a second step to a dialog that already has a confirming button.

To find the hidden points I need distances on the screen, because the marker sizes are in pixels while the points are in chart values. `QChart::mapToPosition` does that conversion. All the series are meant to share the same two axes, so its default series is good enough. I map the clicked marker's point and every other point, and I keep those whose centre lies within half the marker size in both directions.

The half-size rule is deliberate. For a dot the limit is 4.5 pixels and for the mark it is 8. The neighbour at 6 and 3 pixels is therefore reached through the mark, but it would not be reached through an ordinary dot at the same distance. That is right, because when only dots overlap at that distance, the neighbour's centre is still exposed and the user can click it directly. A wider limit would make repeated clicks wander to points that are easy to hit anyway.

The handler must know whether a click repeats the previous one. Looking only at `chosen` is not enough: a user may have stepped to a hidden point and then clicked a different dot whose list also contains it, and that click should start at the new dot's own point. I therefore remember the point that the last clicked marker stands for, and I step only when the new click stands for the same one. If the current choice is no longer in the list, for example after the window is resized, the click starts again at the front.

With the two points at (3, 12) and series 1 on top, the list is the series 1 point followed by the series 0 point. The first click chooses series 1, the second chooses series 0 and the third returns to series 1. For a dot that covers nothing, the list has one entry, so the step wraps to the same point and a repeated click changes nothing. Two identical points within one series are handled too, since the list leaves out only the exact index pair it starts with.

Users will not discover the stepping unless the label mentions it. When the list has more than one entry, I append a second line giving the number of overlapping points, the position of the current one, and the advice to click again. The sentence describing the choice stays as it is, and a point that stands alone gets no second line. The action button is enabled exactly as before, and the pair stored in `chosen` is always the one the label describes.

The second line brings a layout problem. If the label grew on the first click, the chart above it would shrink and the dot would move from under the cursor just when the user is told to click again. I therefore reserve the height of two lines from the start. The chart becomes slightly shorter when the dialog opens, which is a small price for a target that stays still.

The marker sizes now matter in two places, the drawing and the search for covered points, so they should be named constants rather than a 9 and a 16 written twice. The comments also need correcting: the example for a click at (2.9, 7.6) describes a first click, and the mark now leads to the dots beneath it as well as to its own point. How a fast double click is delivered, as one signal or two, still has to be checked on the platform, but the label shows the resulting choice either way.

A test should open the dialog with two series sharing a point, emit `clicked` repeatedly on the upper series' dots and check that the choice alternates. It should also mark a shared point and check that the first click on the mark gives the marked pair and the second gives the other series' point. An isolated point clicked twice should stay chosen, and a click on another marker should start with that marker's own point. These checks have to run while the dialog is open, because the pixel positions depend on the chart having been laid out.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal chart with one line per series plus dots on its points, and lets the user pick a
  * point by clicking near it. A click on a series' dots picks that series' point nearest the click.
- * The choice is recorded in chosen, described in the label, and enables the action button. A
- * marked point, when its indices are valid, is drawn as a red square that picks that point. The
- * dialog returns the pick only when the action button accepts it.
+ * A marked point, when its indices are valid, is drawn as a red square that picks that point.
+ * Clicking the same dot or square again steps through the points it covers, so that points lying
+ * on one another can all be picked. The choice is recorded in chosen, described in the label, and
+ * enables the action button. The dialog returns the pick only when the action button accepts it.
  */
 #include "app/desktop/curve_chart.h"
 
@@ -22,10 +23,42 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Marker widths in pixels: for drawing, and for telling which points a marker covers.
+constexpr double kDotSize = 9;
+constexpr double kMarkSize = 16;
+
+// The (series, point) pairs a click on one marker can mean: first, the point the marker stands
+// for, then the other points whose centre it covers, in series and point order. A dot whose
+// centre is not covered can be clicked itself and is left out. Positions are compared on the
+// screen, where the marker sizes are measured; all series share the same axes.
+std::vector<std::pair<int, int>> pointsUnder(const QChart& chart, const CurveChartRequest& r,
+                                             const std::pair<int, int>& first, double size) {
+    const auto position = [&](int series, int point) {
+        const auto& [px, py] = r.series[series].points[point];
+        return chart.mapToPosition(QPointF(px, py));
+    };
+    const QPointF centre = position(first.first, first.second);
+    std::vector<std::pair<int, int>> under{first};
+    for (int s = 0; s < static_cast<int>(r.series.size()); ++s) {
+        for (int k = 0; k < static_cast<int>(r.series[s].points.size()); ++k) {
+            if (std::pair<int, int>(s, k) == first) continue;
+            const QPointF off = position(s, k) - centre;
+            if (std::abs(off.x()) <= size / 2 && std::abs(off.y()) <= size / 2)
+                under.emplace_back(s, k);
+        }
+    }
+    return under;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> showCurveChartDialog(QWidget* parent,
                                                         const CurveChartRequest& r) {
@@ -53,15 +86,38 @@
     QPushButton* take = buttons->addButton(qs(r.action), QDialogButtonBox::AcceptRole);
     take->setEnabled(false);
     label->setText(QStringLiteral("点をクリックすると、その群分けを選べます。"));
-    // Captures by reference: the dialog, label, button and chosen all live on this stack frame
-    // until exec returns, and every click arrives during exec.
-    auto choose = [&](int series, int point) {
+    // Room for two lines from the start: a label that grew on a click would resize the chart and
+    // move the dot away from the cursor before the next click.
+    label->setMinimumHeight(label->fontMetrics().size(0, QStringLiteral("群\n群")).height());
+    // The point that the last clicked marker stands for; chosen may be another one it covers.
+    std::optional<std::pair<int, int>> clicked;
+    // Takes a click on the marker of that size standing for first. The first click chooses that
+    // point; each further click on the same marker chooses the next point under it, and after the
+    // last one the first again.
+    // Captures by reference: the dialog, label, button, clicked and chosen all live on this stack
+    // frame until exec returns, and every click arrives during exec.
+    auto choose = [&](const std::pair<int, int>& first, double size) {
+        const auto under = pointsUnder(*chart, r, first, size);
+        std::size_t at = 0;
+        if (chosen && clicked == first) {
+            const auto now = std::find(under.begin(), under.end(), *chosen);
+            if (now != under.end())
+                at = (static_cast<std::size_t>(now - under.begin()) + 1) % under.size();
+        }
+        clicked = first;
+        chosen = under[at];
+        const auto& [series, point] = under[at];
         const auto& [px, py] = r.series[series].points[point];
-        chosen = std::pair<int, int>(series, point);
-        label->setText(QStringLiteral("選んだ群分け: %1、%2 群、忠実種 %3 種")
+        QString text = QStringLiteral("選んだ群分け: %1、%2 群、忠実種 %3 種")
                            .arg(qs(r.series[series].name))
                            .arg(px)
-                           .arg(py));
+                           .arg(py);
+        if (under.size() > 1)
+            text += QStringLiteral("\n重なった %1 点のうちの %2 点目です。"
+                                   "もう一度クリックすると、次の点を選べます。")
+                        .arg(under.size())
+                        .arg(at + 1);
+        label->setText(text);
         take->setEnabled(true);
     };
     for (std::size_t s = 0; s < r.series.size(); ++s) {
@@ -69,7 +125,7 @@
         auto* line = new QLineSeries;
         auto* dots = new QScatterSeries;
         line->setName(qs(r.series[s].name));
-        dots->setMarkerSize(9);
+        dots->setMarkerSize(kDotSize);
         for (const auto& [px, py] : points) {
             line->append(px, py);
             dots->append(px, py);
@@ -89,7 +145,7 @@
         chart->legend()->markers(dots).front()->setVisible(false);
         // The click position is in chart values. The nearest point by straight-line distance wins,
         // and ties keep the earlier point. For points (2,5) and (3,8), a click at (2.9,7.6) gives
-        // distances 2.75 and 0.41, so point 1 is chosen.
+        // distances 2.75 and 0.41, so the first click chooses point 1.
         QObject::connect(dots, &QScatterSeries::clicked, &dialog, [&, s](const QPointF& at) {
             const auto& points = r.series[s].points;
             int best = -1;
@@ -98,7 +154,7 @@
                 const double d = std::hypot(points[k].first - at.x(), points[k].second - at.y());
                 if (best < 0 || d < nearest) best = static_cast<int>(k), nearest = d;
             }
-            if (best >= 0) choose(static_cast<int>(s), best);
+            if (best >= 0) choose({static_cast<int>(s), best}, kDotSize);
         });
     }
     // The mark is drawn only when both indices fall inside the series data; otherwise no point is
@@ -110,16 +166,17 @@
         auto* mark = new QScatterSeries;
         mark->setName(QStringLiteral("最良"));
         mark->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        mark->setMarkerSize(16);
+        mark->setMarkerSize(kMarkSize);
         mark->setColor(Qt::transparent);
         mark->setBorderColor(Qt::red);
         mark->append(px, py);
         chart->addSeries(mark);
         mark->attachAxis(x);
         mark->attachAxis(y);
-        // The mark lies over its point and takes its clicks.
+        // The mark lies over its point and takes its clicks, and those of the other dots it
+        // covers; clicking it again reaches these.
         QObject::connect(mark, &QScatterSeries::clicked, &dialog,
-                         [&] { choose(r.markedSeries, r.markedPoint); });
+                         [&] { choose({r.markedSeries, r.markedPoint}, kMarkSize); });
     }
     // One unit of room right of the last point and about 10% above the highest. For example, maxX
     // 7 gives 0..8, and maxY 23 gives 0..ceil(25.3) = 26.
